Opening the title's menu while the dress preview is showing leaves the title and the menu's backdrop hidden. Going back from the menu leaves the preview up in place of the title. Both should end the preview completely, so the player always returns to a usable screen.

ShowDressBg swaps more than one object: opening the preview deactivates m_mainRoot and the menu's backdrop m_menuBg along with showing the preview. OnPushMenu allows for a preview that is still open, but it only deactivates m_dress3D. That undoes one part of the swap and leaves the other two in place. OnPushBack does not deal with the preview at all: it hides m_menu and the end buttons and assumes the title is already active underneath.

Take ShowDressBg(true, false) followed by OnPushMenu. At present m_dress3D becomes inactive, but m_mainRoot and the m_menuBg object stay inactive, so the menu opens with neither the title nor its backdrop behind it. With the fix, both are active again and m_dress3D is inactive. Now take ShowDressBg(true, true) followed by OnPushBack. At present the menu and the end buttons disappear while the preview stays and m_mainRoot remains hidden, so the player has no title to press. With the fix, the title is active and the preview is gone.

I close the preview through ShowDressBg(false, false) in both handlers. Activating m_mainRoot and m_menuBg by hand in each handler would also work, but it would repeat the list of swapped objects, and an incomplete copy of that list is exactly what went wrong in OnPushMenu. The second argument only matters for opening, because it chooses where the light hangs. When no preview is open, the call just sets states that should already hold, so an ordinary opening or closing should look the same as before. I also note in the comment on ShowDressBg that closing has to be safe without an open preview, since two more places now depend on that.

In OnPushBack the menu is hidden first and the end buttons are still switched off afterwards, so IsMenuShown gives false as it does today. A test should open the preview in both its dress and share forms, call each handler, and check the active state of m_mainRoot, m_menuBg and m_dress3D. It should also run a plain OnPushMenu and OnPushBack without a preview and check that the title stays active.

@@ -89,13 +89,17 @@
     RegisterMenuCallbacks();
     Show(m_menu.Get(), true);
     panels.ShowEndButtons(true);
-    Show(m_dress3D.Get(), false);
+    // Hiding m_dress3D alone would leave the title and the menu's backdrop off, as opening the
+    // preview switched them.
+    ShowDressBg(false, false);
 }
 
 // The end buttons are switched separately because they lie on the shared menu canvas, not under
-// m_menu.
+// m_menu. A preview that is still open is closed too, or the title would stay hidden with no menu
+// left to bring it back.
 void TitleManager::OnPushBack() {
     Show(m_menu.Get(), false);
+    ShowDressBg(false, false);
     MenuUIManager::I()->ShowEndButtons(false);
 }
 
@@ -159,7 +163,8 @@
 }
 
 // Only the menu's backdrop is hidden, not m_menu itself, so IsMenuShown stays true during the
-// preview.
+// preview. Opening and leaving the menu also close the preview through here, so closing must be
+// safe when none is open; isSNS only matters for opening.
 void TitleManager::ShowDressBg(bool isShow, bool isSNS) {
     Show(m_mainRoot.Get(), !isShow);
     if (engine::Image* bg = m_menuBg.Get()) bg->gameObject().SetActive(!isShow);
